The envelope template tests mostly check a verdict far from its limit, or on one side of it only. A 12 mm expansion gap, for instance, is below both the computed movement and the 15 mm minimum, so the failure does not show which one decided. A template comparing against the wrong limit could still pass. For the wind pressure minimum, the pane's deflection and stress, the expansion gap, the wall's water tightness floors and the insulating unit's sealant, we want hand-checked cases close to the limit on both sides. Existing checks must stay.

These tests expand the shipped templates and compare the resulting text and the published results with hand-worked numbers. The numbers are careful, but many are chosen to illustrate a calculation rather than to locate the point where a verdict changes. A template that compares against the wrong limit, or drops one term of a maximum, can then still agree with the tests. What I need is pairs of inputs that lie close together, with the limit between them.

The expansion gap shows the problem best. The 4 m mullion's computed movement is 13.52 mm and the printed rule adds a minimum of 15 mm. The failing case sets PGAP_REAL to 12, which is below both numbers, so PGAP_LESS is 0 whether the template compares with 13.52, with 15 or with the larger of the two. At 14 mm only the minimum can cause the failure, and at 15.5 mm the gap passes.

The opposite situation needs its own pair, otherwise a template that only knew the 15 mm would satisfy the new cases. A 6 m aluminium mullion moves 2.35e-5 × 80 × 6000 + 6 = 17.28 mm. A gap of 17 mm is above the minimum and must still fail, while 17.5 mm passes. The 12 mm case that follows was worked for the 4 m mullion, so I set the length back to 4 together with that gap.

The wind minimum is similar. At 10 m the present case gives 0.879 kN/m², which is raised to 1.0, and the test then moves on to a given wind load. It does not show where the minimum stops governing at that height. With the same coefficients, ω0 = 0.6 gives 0.9594 and LOAD_WK stays at 1.0, whereas ω0 = 0.65 gives 1.03935, which must stand as computed. A template that always returned 1.0 at this height would pass the present check and fail the second of these.

Most of these pairs have the same shape: set an input, expand one step, read one result. I want that in the fixture as a small helper, ExpectSides, rather than repeated as three statements per case. It takes the step, the name of the result and a list of states with expected values, and it traces the state so that a failure names the input that caused it.

The helper also checks that the result is a number before comparing it. Num returns number() of the value, and for a text or a list that member keeps its default of 0. An expected verdict of 0 would therefore be met by a text such as an error message. Asserting isNumber() closes that hole for the new cases. The tolerance is 1e-4, which is narrow for verdicts and pascals and still accepts a pressure that the template might round to four decimals.

For the pane I prefer a separate test to more statements in the long insulating glass test. That test changes the glass, the load and the supports as it goes, and a pair in the middle would need careful restoring. The new test varies ω0 and passes it through SolveLoads, so the pane receives its loads by the same route as before and I need not override the pane's own load names. It also expands WSTRENGTHXZ before the step under test, because the deflection step may well read something the strength step defines.

For deflection, ω0 = 0.51 gives w_k = 1.551 kN/m² and 24.62 mm, which is within 25.00 mm. ω0 = 0.53 gives 1.612 kN/m² and 25.44 mm, which is over. For the pane held on its left and right edges the limit is the edge strength of 58.8 N/mm². ω0 = 0.5 gives 56.77 N/mm² and ω0 = 0.53 gives 60.06 N/mm². These cases check the printed comparison as well as the flag, because the book and the flag must agree.

The importance coefficient cases use 1.0 and 1.1, which puts the factored stress at 79.67 and 87.64 N/mm² against 84. The coefficient at which the verdict changes is 84/79.67, about 1.054. Two further rows at 1.05 and 1.06 give 83.66 and 84.45 N/mm², so rounding γ_0 to one decimal, for example, would now be caught. For the three-layer pane the stress is 80.11 N/mm² and the change is at about 1.049, so 1.04 passes and 1.05 fails.

The curtain wall's water tightness has two floors, and each deserves its own pair. In ⅢA the floor is 1000 Pa: ω0 = 0.55 gives P = 990 Pa and the floor stands, while ω0 = 0.56 gives 1008 Pa. In ⅡA the floor is 700 Pa against 0.75P: ω0 = 0.51 gives 688.5 Pa and returns 700, while 0.52 gives 702 Pa. The ⅡA pair also distinguishes 0.75P from P, since P is 918 Pa in its lower case.

The sealant is governed by more limits than any other item here. The short-term loads need 8.48 mm and the outer pane's weight needs 9.72 mm, so widths of 8 and 9 mm bracket the first and 9.7 and 9.8 mm bracket the second. For the thickness I use 5.5 and 6.5 mm around the 6 mm minimum. The width stays at 9.8 mm there, which is less than twice either thickness, so a proportion rule, if the template has one, should not decide the verdict.

The 7 mm minimum width cannot be isolated on the large unit, because the loads always ask for more. A 1.0 m × 1.5 m unit needs 5.655 mm and 6.22 mm, so the minimum governs. A joint 6.5 mm wide then satisfies both load checks and must still fail the construction rule, and 7.5 mm passes. I place all of this at the end of the sealant test and switch the long-term check back on first, because the lines before it turn it off.

I avoid testing exact equality with a computed limit. Whether a product of decimals lands on or just beside its limit depends on floating-point rounding, and such a case would test the arithmetic more than the rule. The pairs are close enough to identify the governing number and far enough apart to be stable.

The templates themselves are data that I do not touch, so the expected values rest on the formulas these tests already print and work by hand. The least certain points are the verdicts on sides that are not exercised today, such as a sealant thickness below the minimum. They follow from the stated rules, but the whole suite still has to be run against the shipped database. If one of them fails, the template's comparison is the first thing to examine, not the expected value.

@@ -87,6 +87,24 @@
   }
   std::string Text(const char* name) { return in.evaluate(name).toText(); }
   double Num(const char* name) { return in.evaluate(name).number(); }
+  // What a step decides on either side of a limit: the state that moves an input across it, and
+  // what the step's result (a verdict of 0 or 1, or a value) holds then. The states are defined
+  // in order, each on top of the one before.
+  struct Side {
+    const char* state;
+    double result;
+  };
+  void ExpectSides(const char* step, const char* result, const std::vector<Side>& sides) {
+    for (const Side& side : sides) {
+      SCOPED_TRACE(side.state);
+      in.define(side.state);
+      ASSERT_NO_THROW(Expand(step));
+      // A text would read as the number 0, which is a verdict.
+      const QZUtil::Value held = in.evaluate(result);
+      ASSERT_TRUE(held.isNumber()) << result << " = " << held.toText();
+      EXPECT_NEAR(held.number(), side.result, 1e-4) << step << ": " << result;
+    }
+  }
   QZUtil::CXInterpreter in;
   std::map<std::string, std::string> templates;
 };
@@ -122,6 +140,9 @@
   in.define("LOAD_ELEVATION=10");
   Expand("LOAD_WINDSTANDCALC");
   EXPECT_DOUBLE_EQ(Num("LOAD_WK"), 1.0);
+  // The minimum governs below 1.0 kN/m² and no further: w0 = 0.60 gives 2.05 × 1.2 × 0.65 × 0.60 =
+  // 0.9594, raised to 1.0; w0 = 0.65 gives 2.05 × 1.2 × 0.65 × 0.65 = 1.03935, which stands.
+  ExpectSides("LOAD_WINDSTANDCALC", "LOAD_WK", {{"ω0=0.6", 1.0}, {"ω0=0.65", 1.03935}});
   // A given wind load replaces the calculation.
   in.define("ISGIVENW=1");
   EXPECT_HAS(Expand("LOAD_WINDSTANDCALC"), "本工程给定风荷载标准值 w_k = 3 kN/m^2");
@@ -218,6 +239,39 @@
   EXPECT_EQ(Num("GLS_FWLESS"), 0);
 }
 
+// The same unit, 6+12A+6 tempered, 1500 × 2500 mm, at basic pressures just below and just above
+// the ones its verdicts turn at; wk = 1.69 × 1.2 × 1.50 × w0 = 3.042 w0.
+// Deflection, four edges, limit 1500/60 = 25.00 mm, D = 2314912 N·mm, te = 7.182 mm:
+// w0 = 0.51: wk = 1.5514, θ = 41.01, η = 0.8370, df = 0.00867 × 1.5514 × 10^-3 × 1500^4 ×
+// 0.8370/2314912 = 24.62 mm; w0 = 0.53: wk = 1.6123, θ = 42.62, η = 0.8321, df = 25.44 mm.
+// Strength, left and right edges, limit fe = 58.8 N/mm²: σ1 = 0.75 × q1 × 10^-3 × 1500^2/36 with
+// q1 = 1.1 × 1.4 × wk × 0.5 + 0.0399. w0 = 0.50: wk = 1.521, q1 = 1.2111, σ1 = 56.77;
+// w0 = 0.53: q1 = 1.2814, σ1 = 60.06.
+TEST_F(EnvelopeTemplates, ThePanesVerdictsTurnAtTheirLimits) {
+  const struct {
+    const char* state;
+    const char* step;
+    const char* flag;
+    const char* verdict;
+    int ok;
+  } cases[] = {
+      {"ω0=0.51; GLS_SUPSIDE=0", "WDISPLACEMENT", "GLS_DWLESS", "24.62 mm ≤ 25.00 mm", 1},
+      {"ω0=0.53; GLS_SUPSIDE=0", "WDISPLACEMENT", "GLS_DWLESS", "25.44 mm > 25.00 mm", 0},
+      {"ω0=0.5; GLS_SUPSIDE=2", "WSTRENGTHTWOSIDEXZ", "GLS_FWLESS", "= 56.77 N/mm^2 ≤ f_e = 58.8", 1},
+      {"ω0=0.53; GLS_SUPSIDE=2", "WSTRENGTHTWOSIDEXZ", "GLS_FWLESS", "= 60.06 N/mm^2 > f_e = 58.8", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.state);
+    in.define(c.state);
+    SolveLoads();
+    // The strength step comes before the step under test, as in the other tests of the pane.
+    Expand("WSTRENGTHXZ");
+    const std::string s = Expand(c.step);
+    EXPECT_HAS(s, c.verdict);
+    EXPECT_EQ(Num(c.flag), c.ok);
+  }
+}
+
 // JGJ 102-2003 5.1.6: the pane's stress is multiplied by γ0. The insulating unit above under a
 // combined design load q = 5.5 kN/m²: w = 5.5 − 0.5 × 1.3 × (0.06144 + 0.06144) = 5.4201, q1 =
 // 1.1 × 5.4201 × 0.5 + 0.5 × 1.3 × 0.06144 = 3.021 kN/m² (θ1 and η1 = 0.810 from q_k as before),
@@ -239,6 +293,11 @@
        1},
       {"GLS_IMPORTANTCOEF=1.1; GLS_IMPORTANTLOAD=1", "结构重要性系数 γ_0 = 1.1 (JGJ 102-2003 第5.1.6条",
        "γ_0·σ_1 = 1.1×79.67 = 87.64 N/mm^2 > f_g = 84 N/mm^2", 0},
+      // The verdict turns at γ0 = 84/79.67 = 1.054.
+      {"GLS_IMPORTANTCOEF=1.05; GLS_IMPORTANTLOAD=1", "结构重要性系数 γ_0 = 1.05 (JGJ 102-2003 第5.1.6条",
+       "γ_0·σ_1 = 1.05×79.67 = 83.66 N/mm^2 ≤ f_g = 84 N/mm^2", 1},
+      {"GLS_IMPORTANTCOEF=1.06; GLS_IMPORTANTLOAD=1", "结构重要性系数 γ_0 = 1.06 (JGJ 102-2003 第5.1.6条",
+       "γ_0·σ_1 = 1.06×79.67 = 84.45 N/mm^2 > f_g = 84 N/mm^2", 0},
       {"GLS_IMPORTANTCOEF=0.9; GLS_IMPORTANTLOAD=1", "荷载计算给定的重要性系数 0.9 小于 1.0, 按 γ_0 = 1.0 验算",
        "γ_0·σ_1 = 1×79.67 = 79.67 N/mm^2 ≤ f_g", 1},
       {"GLS_IMPORTANTCOEF=0; GLS_IMPORTANTLOAD=0",
@@ -260,6 +319,8 @@
   in.define("GLS_IMPORTANTCOEF=1; GLS_IMPORTANTLOAD=1");
   EXPECT_HAS(Expand("WSTRENGTHTHREELAYER"), "= 80.11 N/mm^2, γ_0·σ_1 = 1×80.11 = 80.11 N/mm^2 ≤ f_g = 84 N/mm^2");
   EXPECT_EQ(Num("GLS_FWLESS"), 1);
+  // It turns at γ0 = 84/80.11 = 1.049: 1.04 × 80.11 = 83.31 holds, 1.05 × 80.11 = 84.12 does not.
+  ExpectSides("WSTRENGTHTHREELAYER", "GLS_FWLESS", {{"GLS_IMPORTANTCOEF=1.04", 1}, {"GLS_IMPORTANTCOEF=1.05", 0}});
   in.define("GLS_IMPORTANTCOEF=1.1");
   const std::string three = Expand("WSTRENGTHTHREELAYER");
   for (const char* ply : {"γ_0·σ_1 = 1.1×80.11 = 88.12 N/mm^2 > f_g", "γ_0·σ_2 = 1.1×80.11 = 88.12 N/mm^2 > f_g",
@@ -432,7 +493,15 @@
 TEST_F(EnvelopeTemplates, SmallerItemsWorkedByHand) {
   EXPECT_HAS(Expand("PGAPCALC"), "= 13.52 mm, 且不小于 15 mm");
   EXPECT_EQ(Num("PGAP_LESS"), 1);
-  in.define("PGAP_REAL=12");
+  // The larger of the movement and 15 mm decides. At 4 m the movement is 13.52 mm: a gap of 14 mm
+  // takes it and still fails by the least gap, 15.5 mm passes. At 6 m the movement is 2.35e-5 × 80 ×
+  // 6000 + 6 = 17.28 mm: 17 mm is more than the least gap and still fails, 17.5 mm passes.
+  ExpectSides("PGAPCALC", "PGAP_LESS",
+              {{"PGAP_REAL=14", 0},
+               {"PGAP_REAL=15.5", 1},
+               {"PGAP_REAL=17; PGAP_LENGTH=6", 0},
+               {"PGAP_REAL=17.5; PGAP_LENGTH=6", 1}});
+  in.define("PGAP_REAL=12; PGAP_LENGTH=4");
   EXPECT_HAS(Expand("PGAPCALC"), "伸缩缝不满足要求");
   EXPECT_EQ(Num("PGAP_LESS"), 0);
   // The gap follows the mullion's material. A 6 m mullion, gap 16 mm: aluminium needs
@@ -535,6 +604,14 @@
   t = Expand("WATERSEAL_BASEINFO");
   EXPECT_HAS(t, "工程所在地 北京市 的建筑气候区划为 ⅢA 区 (工程设置的气候区域), 属于");
   EXPECT_EQ(Num("WSEAL_VALUE"), 1000);
+  // Each floor from either side, P = 1800 w_0. ⅢA, 1000 Pa: w_0 = 0.55 gives 990 Pa and the floor
+  // stands, 0.56 gives 1008 Pa. ⅡA, 700 Pa: w_0 = 0.51 gives 0.75 × 918 = 688.5 Pa and the floor
+  // stands, 0.52 gives 0.75 × 936 = 702 Pa.
+  ExpectSides("WATERSEAL_BASEINFO", "WSEAL_VALUE", {{"ω0=0.55", 1000}, {"ω0=0.56", 1008}});
+  EXPECT_HAS(Expand("WATERSEAL_BASEINFO"), "= max(1008, 1000) = 1008 Pa");
+  in.define("GLOB_CLIMATE='ⅡA'");
+  ExpectSides("WATERSEAL_BASEINFO", "WSEAL_VALUE", {{"ω0=0.51", 700}, {"ω0=0.52", 702}});
+  EXPECT_HAS(Expand("WATERSEAL_BASEINFO"), "= max(702, 700) = 702 Pa");
 }
 
 // A window's water tightness takes its region from the site as the curtain wall's does (GB/T
@@ -631,6 +708,21 @@
   const std::string shortOnly = Expand("MGLUEWIDTH");
   EXPECT_HAS(shortOnly, "c_s,cal = max(c_s1, 7) = 8.48 mm");
   EXPECT_EQ(shortOnly.find("c_s2"), std::string::npos) << shortOnly;
+  // Each verdict on either side of what decides it: the short-term loads need 8.48 mm of width, the
+  // weight 9.72 mm, and the joint is at least 6 mm thick where the temperature asks for 1.94 mm.
+  in.define("MGGLUE_CALCCS2=1");
+  ExpectSides("MGLUEWIDTH", "MGGLUE_DLESS", {{"MGGLUE_CS=8", 0}, {"MGGLUE_CS=9", 1}});
+  ExpectSides("MGLUEWIDTH", "MGGLUE_CLESS", {{"MGGLUE_CS=9.7", 0}, {"MGGLUE_CS=9.8", 1}});
+  ExpectSides("MGLUETHICKNESS", "MGGLUE_GLESS", {{"MGGLUE_TS=5.5", 0}, {"MGGLUE_TS=6.5", 1}});
+  // A unit of 1.0 m × 1.5 m needs cs1 = 2.262 × 1000/(2000 × 0.2) = 5.655 mm and cs2 = 0.20736 ×
+  // 1000 × 1500/(2000 × 2500 × 0.01) = 6.22 mm: the least width of 7 mm governs. A joint 6.5 mm
+  // wide holds both loads and is still too narrow; 7.5 mm is enough.
+  in.define("MGGLUE_Bw=1; MGGLUE_Hw=1.5; MGGLUE_CS=6.5");
+  const std::string smallUnit = Expand("MGLUEWIDTH");
+  EXPECT_HAS(smallUnit, "计算粘接宽度 c_s,cal = max(c_s1, c_s2, 7) = 7.00 mm");
+  EXPECT_EQ(Num("MGGLUE_DLESS"), 1);
+  EXPECT_EQ(Num("MGGLUE_CLESS"), 1);
+  ExpectSides("MGLUETHICKNESS", "MGGLUE_GLESS", {{"MGGLUE_CS=6.5", 0}, {"MGGLUE_CS=7.5", 1}});
 }
 
 }  // namespace
